A start that meets a clock on its way out leaves the session with no clock at all. When the user closes the clock and opens it again at once, the new start finds the lock taken, tries to reach the old clock, and then ends, even if the old clock has ended in the meantime. Alarms then stay silent. If the running clock ends while a later start is asking it to show itself, that later start should become the session's clock, on Windows and elsewhere. A start that meets a clock which keeps running must still end.

The problem begins in claim(). It calls holdsLock() once, and when that fails it calls askToShow() and returns false whatever happened there. The lock is never looked at again, although askToShow() can wait for as long as ReachMs, which the class sets to 3000 ms. A clock that was ending when the new start arrived can be gone long before that time is up.

There are two ways to arrive there. In the first, the old clock still has its socket open but no longer runs its event loop, so the connection can succeed without anyone taking the request. The connection closes when the old clock ends, waitForDisconnected() returns, and askToShow() returns as if it had been answered. In the second, the socket is already gone, so connectToServer() fails every 50 ms until the deadline, because the loop assumes that a clock which isn't listening must be starting.

Two examples show the result. Say the old clock accepts no connections and ends 1000 ms after the new start has connected. Today claim() returns false at about 1000 ms, and no clock is left. With the lock tried again it returns true at about 1050 ms. Now say there is no socket and the lock becomes free after 120 ms. Today the loop goes on to about 3000 ms and claim() returns false. With a check after each pause, the one at about 150 ms succeeds and claim() returns true.

The core of the solution is therefore that claim() calls holdsLock() again after askToShow(), and returns false only if the lock is still taken. askToShow() also tries the lock after every failed connection, so that it stops as soon as nobody is left to ask. Both functions keep their signatures, so the class declaration stays as it is. I prefer this to a loop in claim() around a single attempt, because askToShow() already owns the deadline and the pauses.

holdsLock() then has to be safe to call repeatedly, and on Windows it isn't. CreateMutexW returns a valid handle even when the mutex already exists, and the present code keeps that handle in m_mutex. A named mutex lives as long as any handle to it is open, so the waiting start would itself keep the name alive and would see ERROR_ALREADY_EXISTS forever. The handle has to be closed and m_mutex reset when another clock holds the name. A non-null m_mutex then means that this process holds it, and a repeated call can return true at once.

Elsewhere the same question concerns QLockFile. Its tryLock() returns false when the same object already holds the lock, and claim() asks again after askToShow() may have taken it. Checking isLocked() first settles that. I also create the QLockFile once and reuse it, with its stale time of 0 set at creation, since a new object for every pause has no purpose. A lock left by a crashed clock is still judged by whether its holder is alive, so a crash during the wait leads to a takeover as well.

The order of destruction matters more once another start is waiting for the lock. Outside Windows, m_lock is a member, while m_server is a child object that ~QObject deletes only after the members are gone. The lock is thus free while the old server still exists, and closing a QLocalServer removes its socket file by name. A start that takes over in between could have its fresh socket removed by the clock it replaces. Deleting m_server first in the destructor closes that window, and on Windows the pipe likewise goes before the mutex.

That order has a consequence for the connected case. The waiting start now sees its connection close slightly before the lock is released, so an immediate second look could come too early. The socket gives no means of telling a taken request from an ending clock, because in both cases the connection simply closes. I could add an answer to the exchange, but a clock that is already running would not send it. A pause of 50 ms before askToShow() returns is enough for the destructor to finish, and it needs no new message.

The price is that a start which was answered normally ends about 50 ms later than it does today. Nobody is waiting for that process, since the window comes up from the running clock, so I accept this. Since the pause and the existing retry interval have the same length, one constant can serve both.

The other outcomes should hold. When the running clock stays alive, the second holdsLock() fails and claim() returns false as before. When no mutex or lock file can be made, holdsLock() still returns true, in keeping with the rule that ringing twice beats not ringing. After a takeover claim() continues to listen(), so a later start can reach the new clock. The caller probably only needs the returned bool, but it can now receive true after a wait.

A test should run claim() of a second SingleInstance in a worker thread, with a key of its own, and destroy the first one from the main thread before its event loop takes the request. It should expect true, and then check that a third start returns false and triggers showRequested on the second. Another case should hold only the lock, without a socket, release it after a short delay and expect true well before ReachMs. A last one should keep the first clock alive and expect false, which guards against taking over too eagerly.

@@ -11,6 +11,14 @@
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
 #endif
+
+namespace {
+
+// The pause between two tries to reach the running clock; also the time an ending clock
+// gets to let go of its lock once its socket is closed.
+constexpr int RetryMs = 50;
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -30,6 +38,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes: a start waiting for it makes a socket of the same name, which
+    // a server closed later would remove.
+    delete m_server;
+    m_server = nullptr;
 #ifdef Q_OS_WIN
     if (m_mutex)
         CloseHandle(m_mutex);
@@ -40,7 +52,10 @@
 {
     if (!holdsLock()) {
         askToShow();
-        return false;
+        // The running clock may have ended instead of showing itself: then this start is
+        // the clock, or none would be left to ring.
+        if (!holdsLock())
+            return false;
     }
     if (!m_serverName.isEmpty())
         listen();
@@ -50,20 +65,33 @@
 bool SingleInstance::holdsLock()
 {
 #ifdef Q_OS_WIN
+    // The handle is kept only when the mutex is ours.
+    if (m_mutex)
+        return true;
     // In the session's own namespace: another user's clock is theirs.
     const QString name = QStringLiteral("Local\\") + m_key;
     m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
     // Without a mutex nothing tells two clocks apart: ringing twice beats not at all.
-    return !m_mutex || GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // The mutex lives as long as any handle to it: an open one here would make it look
+    // held after the running clock has ended.
+    CloseHandle(m_mutex);
+    m_mutex = nullptr;
+    return false;
 #else
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // No runtime folder of the user's own: a lock anywhere else could be another user's.
     if (runtime.isEmpty())
         return true;
-    m_lock = std::make_unique<QLockFile>(QDir(runtime).filePath(m_key + QStringLiteral(".lock")));
-    // Held for the clock's whole run: only a dead holder makes it stale, not its age.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (!m_lock) {
+        m_lock = std::make_unique<QLockFile>(
+            QDir(runtime).filePath(m_key + QStringLiteral(".lock")));
+        // Held for the clock's whole run: only a dead holder makes it stale, not its age.
+        m_lock->setStaleLockTime(0);
+    }
+    // tryLock() fails on a lock this object already holds, so that is asked first.
+    if (m_lock->isLocked() || m_lock->tryLock(0))
         return true;
     // A lock that can't even be made (no runtime folder) tells nothing either.
     return m_lock->error() != QLockFile::LockFailedError;
@@ -102,9 +130,15 @@
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             // Until the clock has taken it, so the request isn't dropped with the socket.
             socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 1)));
+            // An ending clock closes the connection too, just before it lets go of the
+            // lock: claim() looks at the lock again after this.
+            QThread::msleep(RetryMs);
             return;
         }
-        // The clock holds its lock but isn't listening yet: it is starting.
-        QThread::msleep(50);
+        // The clock holds its lock but isn't listening: it is starting, or it is ending.
+        QThread::msleep(RetryMs);
+        // It has ended: nobody is left to ask, and the lock is now ours.
+        if (holdsLock())
+            return;
     }
 }
